The PNG of a sheet knows nothing about the paper it was laid out for. The layout measures its pages in tenths of a millimetre and has a title, but the finished file carries neither: its resolution is whatever Qt assumes for a new image, so a program that prints or places the picture by its stated resolution gets the wrong size, and the title is lost. The sheet PNG should state the resolution that gives the page its real paper width, and should carry the sheet's title when there is one. The picture's pixels and dimensions must stay as they are, and so must the chord box pictures.

SheetToPng creates a QImage, fills it with white, paints the first page and returns PngBytes(image). At no point does it tell the image how large a pixel is meant to be. A new QImage starts with Qt's default resolution, which comes from the screen and is typically about 96 dots per inch, and Qt's PNG writer stores the image's resolution in the file. The sheet PNG therefore does make a claim about its physical size, but that claim has nothing to do with the layout.

The information needed for a correct claim is already in the function's argument. SheetLayout gives Width and Height in sheet units, and the sheets are laid out in tenths of a millimetre. It also has a Title, described as the document's title in UTF-8. SheetToPng reads the dimensions to choose the scale and the image height, and then the connection to paper is gone. The title is not used in the function at all.

Take a layout of 2100 x 2970 units, which is A4, drawn 200 pixels wide. With a default of 96 dots per inch, or about 3780 pixels per metre, the file describes a page roughly 53 mm wide instead of 210 mm. The correct value is 200 * 10000 / 2100, about 952.4 pixels per metre, so the file should say 952. Dividing 200 pixels by 952 gives 0.2101 m, which is the A4 width to within a tenth of a millimetre or so.

The resolution follows the same rule as the image height: a length in sheet units becomes a number of pixels on a page drawn width pixels wide, rounded to the nearest pixel. For the height the length is layout.Height, and for the resolution it is one metre, which is 10000 sheet units. So I move the arithmetic out of SheetPngHeight into SheetPixels, which takes the length as an argument, and let both uses call it. The expression keeps its 64-bit product and its half-divisor rounding, so SheetPngHeight still returns 283 for the 2100 x 2970 layout at width 200.

Rounding matters for the resolution as well. The same layout drawn 1240 pixels wide, the usual A4 width at 150 dots per inch, gives 12400000 / 2100, about 5904.76. Plain division would store 5904, while SheetPixels gives 5905. The difference on paper is tiny, but PNG stores whole pixels per metre, so the nearest one is the honest value, and using the shared rule costs nothing.

I use one resolution for both axes, derived from the width. The page is painted with a single scale factor, so its pixels really are square. Deriving a second value from the rounded height would give 283 * 10000 / 2970, or 953, beside 952 at width 200. That would describe slightly oblong pixels that the painting does not have, and some viewers would stretch the picture to match. The existing comment already says that height rounding affects only the bottom edge, and the resolution should respect that.

The order within SheetToPng is important. A painter takes its device's resolution into account when a font is given in points, so setting the resolution before painting could change the size of text. PaintSheetPage probably sizes its fonts in pixels, but I do not want the pixels to depend on that. I therefore set both details after the inner block has ended the painter and before PngBytes encodes the image. At that point they can only change what the file says about the picture.

For the title I use QImage::setText with the key Title, which is one of the keywords the PNG specification predefines, so ordinary image tools recognise it. QString::fromStdString reads the string as UTF-8, which matches the layout's own encoding, and Qt picks a PNG text chunk that can hold characters beyond Latin-1. An empty title writes no text, because an empty entry would tell a reader nothing. The other obvious route, passing the title through PngBytes, would give that function an argument that the chord boxes have no use for.

Chord box pictures stay out of this. Their drawings are stretched over whatever pixel size the caller asks for, and box units have no paper size, so there is no true resolution to state. The existing guard in SheetToPng already refuses a layout whose Width is zero or less, and that covers the new division too. Its comment should say so, since it now protects more than the height calculation.

A test should load the returned bytes with QImage::fromData. For a 2100 x 2970 layout at width 200 it should expect 200 x 283 pixels, 952 for both dotsPerMeterX and dotsPerMeterY, and the title back from text("Title"), preferably one with characters outside Latin-1. A second case with an empty title should find no such key. The bytes of a sheet PNG do change, so any check that compares a whole file with a stored copy still has to be looked for, whereas a comparison of pixels is unaffected.

@@ -1,9 +1,11 @@
 // PNG files: chord boxes, each drawing stretched over its picture as an SVG viewer stretches the
-// box's viewBox, and the first page of a sheet.
+// box's viewBox, and the first page of a sheet, whose file also carries the sheet's title and the
+// resolution that gives the page its size on paper.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "painting/BoxPainter.h"
 #include "painting/OffscreenQt.h"
@@ -42,6 +44,34 @@
   return PngBytes(image);
 }
 
+// Sheet units are tenths of a millimetre; PNG states its resolution in pixels per metre.
+constexpr int SheetUnitsPerMeter = 10000;
+
+// The pixels that a length in sheet units takes up on a page drawn width pixels wide. Adding half
+// the divisor rounds to the nearest pixel, and the product is taken in 64 bits so it cannot
+// overflow int. layout.Width must not be zero.
+int SheetPixels(const SheetLayout& layout, int width, int length) {
+  return static_cast<int>((static_cast<long long>(width) * length + layout.Width / 2) / layout.Width);
+}
+
+// States the resolution at which the image is as wide as the layout's paper: a layout 2100 wide
+// on 200 pixels gives 952 pixels per metre, so 210 mm. Without it the file would carry Qt's
+// default, which knows nothing of the paper.
+void SetPaperResolution(QImage& image, const SheetLayout& layout) {
+  // The page is painted with one factor for both axes, so its pixels are square; a second value
+  // taken from the rounded height would say otherwise.
+  const int resolution = SheetPixels(layout, image.width(), SheetUnitsPerMeter);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
+}
+
+// Title is the keyword that PNG itself defines for this, so other programs find it. A sheet
+// without a title gets no entry.
+void SetTitle(QImage& image, const std::string& title) {
+  if (title.empty()) return;
+  image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ChordBoxesToPng(const std::vector<ChordBoxDrawing>& drawings,
@@ -61,14 +91,14 @@
 }
 
 int SheetPngHeight(const SheetLayout& layout, int width) {
-  // Adding half the divisor rounds to the nearest pixel: a 2100 x 2970 layout at width 200 gives
-  // 595050 / 2100 = 283, where plain division gives 282. The product is taken in 64 bits so it
-  // cannot overflow int. layout.Width must not be zero.
-  return static_cast<int>((static_cast<long long>(width) * layout.Height + layout.Width / 2) / layout.Width);
+  // A 2100 x 2970 layout at width 200 gives 595050 / 2100 = 283, where plain division gives 282.
+  // layout.Width must not be zero.
+  return SheetPixels(layout, width, layout.Height);
 }
 
 std::optional<std::string> SheetToPng(const SheetLayout& layout, int width) {
-  // This guards both the division by layout.Width and the call to Pages.front() below.
+  // This guards the divisions by layout.Width, for the height, the scale and the resolution, and
+  // the call to Pages.front() below.
   if (layout.Pages.empty() || layout.Width <= 0) return std::nullopt;
   const OffscreenQt qt;
   QImage image(width, SheetPngHeight(layout, width), QImage::Format_RGB32);
@@ -84,6 +114,10 @@
     painter.scale(scale, scale);
     PaintSheetPage(painter, layout.Pages.front());
   }
+  // Only after painting: a painter sizes fonts given in points by the image's resolution, and the
+  // pixels must not depend on it.
+  SetPaperResolution(image, layout);
+  SetTitle(image, layout.Title);
   return PngBytes(image);
 }
 
